The Bible-language download test scrolls the selector's list and measures its rows as soon as the selector reports itself open, perhaps before the list is laid out. Make it act on a settled list, and fail with a clear message when the download row is out of reach of the pointer.

The case treats `ouvert` turning true as proof that the list is ready, but that property only says that the selector has been asked to open. Straight afterwards the test looks up `telechargeable_xyz`, computes a `contentY` from `contentHeight` and `height()`, and clicks. In the second half it looks up `installee_xyz` and reads its position. The only wait there is on `moving`, which is also false for a list that has not been placed yet, so it does not show that the layout is done. The calls to `enregistrer` probably make this harder to notice: taking a picture renders the window, so a run that saves screenshots would see a settled list where an ordinary run may not.

Suppose the list is 200 high and holds six rows of 48, so its full content is 288. If `contentHeight` still reads 240 when the scroll is computed, `contentY` becomes 40 and the centre of the last row lies at 224, below the list. The click misses, and the failure only appears as a timeout on `langue`. Once the list is laid out, `contentY` is 88 and the centre lies at 176, inside the list. The installed row has the same problem: with `contentY` still at 0, a sixth row sits at 240 and fails the bound of 200.5, while at 88 it sits at 152 and ends exactly at 200.

`PiloteFenetre` already offers `attendreImage`, which lets the window lay out and draw what changed, so I use it in both halves before any row is looked up. A fixed delay would only guess at the time needed, and retrying the position check would leave the early lookup of `installee` exposed. I keep the wait on `moving` but put it ahead of the lookup, so that `installee`, its `coche` and its position are all read from the same settled list.

I also want the download half to say why a click cannot work. After the scroll, the test checks that the vertical centre of `ligne` lies within the list and reports both numbers otherwise. I check the centre rather than the whole row because the centre is where the pointer lands, and the existing click already depends on it. The stricter check that the whole installed row is in view stays as it is.

@@ -157,12 +157,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(telechargeables->property("count").toInt(), 1, 10000);
         cliquer(element(QStringLiteral("ligneCourante"), selecteur));
         QTRY_VERIFY(selecteur->property("ouvert").toBool());
+        // Open is not yet laid out: the end of the list is only known once it is drawn.
+        m_pilote.attendreImage();
         enregistrer(QStringLiteral("settings-bible-language-download"));
         QQuickItem *liste = element(QStringLiteral("liste"), selecteur);
         QVERIFY(liste);
         QQuickItem *ligne = element(QStringLiteral("telechargeable_xyz"), liste);
         QVERIFY(ligne);
         liste->setProperty("contentY", liste->property("contentHeight").toReal() - liste->height());
+        // The pointer goes to the row's centre: it has to be within the list.
+        const qreal milieu = ligne->mapToItem(liste, QPointF(0, ligne->height() / 2)).y();
+        QVERIFY2(milieu >= 0 && milieu <= liste->height(),
+                 qPrintable(QStringLiteral("download row centred at %1 in a list %2 high")
+                                .arg(milieu)
+                                .arg(liste->height())));
         cliquer(ligne);
         QObject *bible = &m_app->bibleProvider();
         QTRY_COMPARE_WITH_TIMEOUT(bible->property("langue").toString(), QStringLiteral("xyz"), 10000);
@@ -174,10 +182,13 @@
         QTRY_VERIFY(!selecteur->property("ouvert").toBool());
         cliquer(element(QStringLiteral("ligneCourante"), selecteur));
         QTRY_VERIFY(selecteur->property("ouvert").toBool());
+        // A list not placed yet is not moving either: its rows are looked up and measured
+        // once it is drawn.
+        QTRY_COMPARE(liste->property("moving").toBool(), false);
+        m_pilote.attendreImage();
         QQuickItem *installee = element(QStringLiteral("installee_xyz"), liste);
         QVERIFY(installee);
         QVERIFY(element(QStringLiteral("coche"), installee)->isVisible());
-        QTRY_COMPARE(liste->property("moving").toBool(), false);
         enregistrer(QStringLiteral("settings-bible-language-open"));
         const qreal haut = installee->mapToItem(liste, QPointF()).y();
         QVERIFY2(haut >= 0 && haut + installee->height() <= liste->height() + 0.5,
